The recorded tap test promises a frame-for-frame replay, but during playback it compares only the left button's down edge, and it checks the pointer's x only in the frames with such an edge. A replay with a stuck button, a misplaced release or a pointer that drifts between taps would still pass. The test should hold the button state and the pointer position to the recording in every frame it plays back.

ARecordedTapReplaysFrameForFrame records 20 frames, keeps Input::GetMouseButtonDown(0) for each of them in downs, and then steps through playback frames 1 to 19. In each of those frames it compares s.GetMouseButtonDown(0) with downs[f]. The pointer check sits under if (downs[f]), so it runs in frames 5 and 12 only, and it looks at x alone. GetMouseButton and GetMouseButtonUp are never asked, so the test is much weaker than its name.

Take frame 7, the first frame after the two-frame press. If playback left the button held there, the present lines would compare false with false for the down edge and pass. If x were 300 instead of 350 in that frame, nothing would look at it. With the new lines, frame 7 expects Flags{false, false, false}, x near 350 and y near 10, so both faults fail and the message names the recorded frame.

The up edge needs care, because a plain comparison with the live flags would be wrong. The engine reports the release in the first frame where the button is up, which is 7 for the first tap and 13 for the second. Playback reports it with the last held sample, probably by looking at the sample that follows, so the edge belongs to frames 6 and 12. I therefore expect live[f + 1].up for playback frame f, while down and held come from live[f]. Frame 12 is then {true, true, true}, since a press of one frame has both edges in the same playback frame. In frame 19 there is no later sample, so the expected up edge is false, and the bounds test also keeps the index inside the vector. I prefer stating this shift in the test to leaving the up edge out, because it is the one place where the replay deliberately differs from the live input.

Flags already has equality and printing, so a failure shows all three answers at once. Read does what I need but accepts only the click recorder. Calling it on s.ClickRecorder() would bypass the button queries of MouseRecorderInputStrategy, which are what this test is about. Both classes derive from IInputStrategy, so taking that type lets Read serve the combined strategy, and calls that pass a click recorder still compile. I also check the live flags of frames 5, 7 and 12 against written values, so that the reference cannot be empty of taps without the test noticing.

The pointer moves 50 pixels per frame, and its y stays at 10 on a screen of 1000 by 1000. The recording clock and the playback clock can differ in the last bits of a float. Over 20 frames of 1/60 s that amounts to roughly a thousandth of a pixel at this speed, so the existing tolerance of 1e-2 is wide enough for every frame, while a lag of one whole frame still misses by 50 pixels.

@@ -56,7 +56,7 @@
 };
 
 // Asks for button 0 alone, because a recorder that is playing back throws for other buttons.
-Flags Read(MouseClickRecorderInputStrategy& s) {
+Flags Read(IInputStrategy& s) {
   return {s.GetMouseButtonDown(0), s.GetMouseButtonUp(0), s.GetMouseButton(0)};
 }
 
@@ -347,32 +347,40 @@
   EXPECT_EQ(s.mousePosition(), (Vector3{50, 50, 0}));
 }
 
-// Records 20 live frames and plays them back with the same step length, comparing down edges. The
-// presses at frames 5, 6 and 12 give edges at 5 and 12 only, since frame 6 continues a press. At
-// those edges the pointer must also be back at 50 x f, that is 250 and 600 pixels.
+// Records 20 live frames and plays them back with the same step length, comparing the button flags
+// and the pointer in every played frame. The presses at frames 5, 6 and 12 are a tap of two frames
+// and a tap of one. Playback gives the up edge with the last held sample, so it is expected one
+// frame before the live one: at 6 and 12 instead of 7 and 13.
 TEST_F(RecorderTest, ARecordedTapReplaysFrameForFrame) {
   Screen::SetSize(1000, 1000);
   MouseRecorderInputStrategy s;
   s.StartRecording();
   const float dt = 1.0f / 60;
-  std::vector<bool> downs;
-  for (int f = 0; f < 20; ++f) {
+  const int frames = 20;
+  std::vector<Flags> live;
+  for (int f = 0; f < frames; ++f) {
     InputFeed::MoveMouse({50.0f * f, 10});
     InputFeed::SetMouseButton(0, f == 5 || f == 6 || f == 12);
     rt.Step(dt);
     // Taken from the engine's input after the step, as the reference the playback is held to.
-    downs.push_back(Input::GetMouseButtonDown(0));
-  }
-  s.StopRecording();
+    live.push_back(
+        {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)});
+  }
+  s.StopRecording();
+  // The reference itself has to contain the taps, or the comparison below would prove little.
+  EXPECT_EQ(live[5], (Flags{true, false, true}));
+  EXPECT_EQ(live[7], (Flags{false, true, false}));
+  EXPECT_EQ(live[12], (Flags{true, false, true}));
   s.StartSimulation(1);
   // The step after frame f answers the queries of the frame after it with recorded frame f; the
   // first one takes the first two samples.
-  for (int f = 1; f < 20; ++f) {
+  for (int f = 1; f < frames; ++f) {
     rt.Step(dt);
-    EXPECT_EQ(s.GetMouseButtonDown(0), downs[f]) << "recorded frame " << f;
-    if (downs[f]) {
-      EXPECT_NEAR(s.mousePosition().x, 50.0f * f, 1e-2);
-    }
+    const bool up = f + 1 < frames && live[f + 1].up;
+    EXPECT_EQ(Read(s), (Flags{live[f].down, up, live[f].held})) << "recorded frame " << f;
+    const Vector3 p = s.mousePosition();
+    EXPECT_NEAR(p.x, 50.0f * f, 1e-2) << "recorded frame " << f;
+    EXPECT_NEAR(p.y, 10, 1e-2) << "recorded frame " << f;
   }
 }
 
